In the ECC point code, the preparation for Montgomery arithmetic is written out twice, once in pointMultiply and once in pointMul2Add. Each has its own rho, its own mu and the same pair of library calls. The reduction call is also spelled out in full wherever it is needed, in MontField and again in pointMap. Please have each of these steps written in one place, so that a value belonging to one modulus cannot easily be paired with another. Results, failure cases and the signatures declared in the header must stay exactly as they are.

Both pointMultiply and pointMul2Add begin their arithmetic the same way. Each declares rho as zero and an empty mu, calls mp_montgomery_setup to fill rho, calls mp_montgomery_calc_normalization to fill mu, and returns false if either call fails. Each then passes mu and p together to toMontgomery. Nothing ties these three values to each other except the order in which the two functions happen to write them.

The way back has the same weakness on a smaller scale. MontField::mul and MontField::sqr each end in a full mp_montgomery_reduce call with p and rho, and pointMap writes that call three more times, once per coordinate. That makes five copies of one operation, although MontField already holds exactly the two values that the operation needs. Nothing here computes a wrong result. The cost is that a reader must compare the argument lists to see that they agree.

I want one small type for the way into Montgomery form. MontEntry keeps a reference to the modulus, the rho and the mu that depend on it, a setup step that computes both, and the conversion of a point. The conversion keeps the name toMontgomery, because it does the same job as the free function it replaces and other comments may refer to it by that name. A caller then supplies p once, when it constructs the object, and can no longer pass a mu computed for one modulus together with a different p.

The obvious alternative is to put mu into MontField. I decide against it because pointMap receives only p and rho, and the header declares pointDouble and pointAdd with the same pair. A MontField built from those parameters would carry a mu that nobody has computed, and its conversion would silently multiply by zero. Two types, one for entering the form and one for working in it, avoid that half-filled state. Changing the public signatures to take a shared object is not an option either, since the header stays as it is.

For the reduction I add MontField::reduce, which wraps the single library call, and let mul and sqr end in it. pointMap then builds a MontField from its own p and rho and reduces its coordinates through it. The order inside pointMap matters and stays: z is reduced first and tested for zero, and x and y are reduced only after that. A point at infinity therefore still returns false with x and y unreduced.

A small modulus shows the values. Take p = 17 and assume digits of 60 bits, so R is 2^60 and R mod 17 is 16. Today pointMultiply computes mu = 16, and toMontgomery turns a coordinate of 5 into 5 * 16 mod 17 = 12 and a z of 1 into 16. With MontEntry, setup computes the same mu, and the member toMontgomery calls mp_mulmod with the same operands, so the coordinates are again 12 and 16. Reducing 12 gives 5 and reducing 16 gives 1, whether pointMap calls the library directly or goes through reduce.

The second example is k = 0 in pointMultiply. At present the condition tests mp_iszero and mp_isneg before it reaches mp_montgomery_setup, so the function returns false without computing rho or mu. I keep both tests in front of mont.setup() in the same condition, and the short-circuit gives the same result. Constructing MontEntry before that check only binds the reference and initialises an empty mu, which the present code also does with its local variables.

There is one ordering trap in the new shape. Both functions go on using a plain rho in their calls to pointDouble, pointAdd and pointMap, so I copy it out of mont into a const local. That copy has to come after setup has succeeded, because before then the member is still zero. Making the local const also means that nothing later in either function can change it by accident. The reference to p inside MontEntry is safe, since the object is local and the caller's modulus outlives the call.

On the secret-scalar side, key generation and key agreement reach pointMultiply with a scalar padded by eccLadderScalar. The setup depends on p alone and never on k, and the conversion handles only the input point, so moving them does not alter what the ladder does for each bit. The number and kind of library calls also stay the same. The new member functions are thin wrappers defined inside their structs, so I expect no measurable cost from them.

No new behaviour needs a new test, but the existing ones should guard the move. The tests of pointMultiply with a scalar of one and with a padded n - 1 pass through entry, ladder and pointMap, so a wrong mu or rho would give wrong affine coordinates there. The tests of pointMul2Add, including the one with a zero scalar for one point, cover the other user of the setup. If I added one check, it would be that a zero k still makes pointMultiply return false, because that pins the zero test in the condition I am rewriting.

@@ -32,13 +32,19 @@
     // product of xR and yR comes back as xyR.
     mp_digit rho;
 
+    // Divides r by R modulo p in place. After a product this restores Montgomery form; on a single
+    // Montgomery-form value it gives the plain residue.
+    bool reduce(mp_int &r) const
+    {
+        return pointOk(mp_montgomery_reduce(r.raw(), p.raw(), rho));
+    }
     bool mul(mp_int &r, const mp_int &x, const mp_int &y) const
     {
-        return pointOk(mp_mul(x.raw(), y.raw(), r.raw())) && pointOk(mp_montgomery_reduce(r.raw(), p.raw(), rho));
+        return pointOk(mp_mul(x.raw(), y.raw(), r.raw())) && reduce(r);
     }
     bool sqr(mp_int &r, const mp_int &x) const
     {
-        return pointOk(mp_sqr(x.raw(), r.raw())) && pointOk(mp_montgomery_reduce(r.raw(), p.raw(), rho));
+        return pointOk(mp_sqr(x.raw(), r.raw())) && reduce(r);
     }
     // Inputs must already be below p: their sum is below 2p, so one conditional subtraction
     // restores the range.
@@ -115,14 +121,31 @@
     return maskedSwap(P.m_x, Q.m_x, flag) && maskedSwap(P.m_y, Q.m_y, flag) && maskedSwap(P.m_z, Q.m_z, flag);
 }
 
-// mu is R mod p from mp_montgomery_calc_normalization, so each coordinate c becomes c*R mod p, the
-// form MontField works on.
-bool toMontgomery(const _voEccPoint &P, _voEccPoint &R, const mp_int &mu, const mp_int &p)
-{
-    return pointOk(mp_mulmod(P.m_x.raw(), mu.raw(), p.raw(), R.m_x.raw())) &&
-           pointOk(mp_mulmod(P.m_y.raw(), mu.raw(), p.raw(), R.m_y.raw())) &&
-           pointOk(mp_mulmod(P.m_z.raw(), mu.raw(), p.raw(), R.m_z.raw()));
-}
+// The way into Montgomery form for one modulus: the two constants that depend on p alone, and the
+// conversion of a point. setup must succeed before rho or toMontgomery is used.
+struct MontEntry {
+    // The modulus, odd as for MontField.
+    const mp_int &p;
+    // Reduction constant for MontField and the point functions that take a rho.
+    mp_digit rho = 0;
+    // R mod p.
+    mp_int mu;
+
+    explicit MontEntry(const mp_int &modulus) : p(modulus) {}
+
+    bool setup()
+    {
+        return pointOk(mp_montgomery_setup(p.raw(), &rho)) &&
+               pointOk(mp_montgomery_calc_normalization(mu.raw(), p.raw()));
+    }
+    // Each coordinate c becomes c*R mod p, the form MontField works on.
+    bool toMontgomery(const _voEccPoint &P, _voEccPoint &R) const
+    {
+        return pointOk(mp_mulmod(P.m_x.raw(), mu.raw(), p.raw(), R.m_x.raw())) &&
+               pointOk(mp_mulmod(P.m_y.raw(), mu.raw(), p.raw(), R.m_y.raw())) &&
+               pointOk(mp_mulmod(P.m_z.raw(), mu.raw(), p.raw(), R.m_z.raw()));
+    }
+};
 
 } // namespace
 
@@ -312,11 +335,12 @@
 // and y = Y / Z^3 with a single inversion, and z becomes 1.
 bool pointMap(_voEccPoint &P, const mp_int &p, mp_digit rho)
 {
+    const MontField f{p, rho};
     mp_int zinv, zinv2, zinv3;
     // z is tested after it leaves Montgomery form; a zero z is infinity and has no affine form.
-    if (!pointOk(mp_montgomery_reduce(P.m_z.raw(), p.raw(), rho)) || mp_iszero(P.m_z.raw()))
-        return false;
-    if (!pointOk(mp_montgomery_reduce(P.m_x.raw(), p.raw(), rho)) || !pointOk(mp_montgomery_reduce(P.m_y.raw(), p.raw(), rho)))
+    if (!f.reduce(P.m_z) || mp_iszero(P.m_z.raw()))
+        return false;
+    if (!f.reduce(P.m_x) || !f.reduce(P.m_y))
         return false;
     if (!pointOk(mp_invmod(P.m_z.raw(), p.raw(), zinv.raw())) || !pointOk(mp_sqrmod(zinv.raw(), p.raw(), zinv2.raw())) ||
         !pointOk(mp_mulmod(zinv2.raw(), zinv.raw(), p.raw(), zinv3.raw())))
@@ -346,14 +370,13 @@
 bool pointMultiply(const mp_int &k, const _voEccPoint &P, _voEccPoint &R, const mp_int *a, const mp_int &p, bool map,
                    LogBase & /*log*/)
 {
-    mp_digit rho = 0;
-    mp_int mu;
+    MontEntry mont(p);
     // Zero or negative k is refused before any work.
-    if (mp_iszero(k.raw()) || mp_isneg(k.raw()) || !pointOk(mp_montgomery_setup(p.raw(), &rho)) ||
-        !pointOk(mp_montgomery_calc_normalization(mu.raw(), p.raw())))
-        return false;
+    if (mp_iszero(k.raw()) || mp_isneg(k.raw()) || !mont.setup())
+        return false;
+    const mp_digit rho = mont.rho;
     _voEccPoint m0, m1;
-    if (!toMontgomery(P, m0, mu, p) || !pointDouble(m0, m1, a, p, rho))
+    if (!mont.toMontgomery(P, m0) || !pointDouble(m0, m1, a, p, rho))
         return false;
     // The top bit is m0 = P, m1 = 2P; every later bit costs one addition and one doubling.
     for (int bit = mp_count_bits(k.raw()) - 2; bit >= 0; --bit) {
@@ -386,14 +409,14 @@
     ka.insert(ka.end(), bytesA.getData(), bytesA.getData() + bytesA.getSize());
     kb.insert(kb.end(), bytesB.getData(), bytesB.getData() + bytesB.getSize());
 
-    mp_digit rho = 0;
-    mp_int mu;
-    if (!pointOk(mp_montgomery_setup(p.raw(), &rho)) || !pointOk(mp_montgomery_calc_normalization(mu.raw(), p.raw())))
-        return false;
+    MontEntry mont(p);
+    if (!mont.setup())
+        return false;
+    const mp_digit rho = mont.rho;
     // table[i + 4*j] = i*A + j*B for i, j in 0..3; table[0] is never read because a zero pair is
     // skipped. Example: nA = 2, nB = 3 selects table[14] = 2A + 3B.
     _voEccPoint table[16];
-    if (!toMontgomery(A, table[1], mu, p) || !toMontgomery(B, table[4], mu, p) ||
+    if (!mont.toMontgomery(A, table[1]) || !mont.toMontgomery(B, table[4]) ||
         !pointDouble(table[1], table[2], a, p, rho) || !pointAdd(table[1], table[2], table[3], a, p, rho) ||
         !pointDouble(table[4], table[8], a, p, rho) || !pointAdd(table[4], table[8], table[12], a, p, rho))
         return false;
